The new game options tests never tick a difficulty in the dialog itself. A choice that was lost when the dialog closed without a game, or ignored by the next start, would go unnoticed. Please cover ticking Easy, Hard and Insane: the choice is stored with the player at once, is the one ticked when the dialog opens again, and is used by the game then started.

CNewGameOptionsDialog promises that a ticked difficulty is the player's from the tick on, so that it stays ticked however the person comes back. The tests do not hold it to that. The one that stands just before the remembered-checkpoint case ends by expecting m_LastSelectedDifficulty to be 1, a value the player never chose with a tick. If the dialog stored the difficulty only when a game starts, that expectation would still hold, while a player who ticks Hard and leaves the dialog would lose the choice.

The new case therefore has to separate the tick from the start. It opens the dialog, clicks a difficulty button and reads the player's record while the dialog is still in front and s_Games is empty. Then it closes the dialog, opens a second one, and only there fires the first checkpoint. I use Click on the radio button because a toggle changes its checked state on a click, whereas Fire on a button is documented as only reporting the click. Setting m_LastSelectedDifficulty directly would be shorter, but it would skip the very step I want to pin down.

The buttons form a radio ring, so checking that the clicked one is set is not enough: the previous one also has to be cleared. I want the complete set of ticked difficulties in a single comparison, both before closing and after reopening. A small function next to the fixture, TickedDifficulties, returns their indices in ascending order, and a failure then prints which buttons were ticked. It sits outside the fixture class because it needs nothing but the dialog's public getters.

The values are 0, 2 and 3. Difficulty 1 is left out because it is also what CheckedDifficulty answers when no button is checked, so a start with 1 could not tell a kept choice from the fallback. Difficulty 0 is the most useful value, since code that took zero for "nothing chosen" would turn it into 1. For 0, the new case expects the ticked list {0}, a record of 0 and, after the reopened dialog's first checkpoint is fired, "start 0 0"; a lost choice would probably give "start 1 0" instead. For 3, the list is {3} and the game is "start 3 0". Today none of these three inputs is checked through a click.

The values share one test, so each round of the loop starts from the difficulty the previous one left behind, which makes the ring move from a different button each time. Because of that sharing, s_Games is cleared first. The menu also needs care: dropping the return window deletes the menu behind the dialog, and starting a game leaves nothing to come back to. So I put a fresh CJInputCaptureWindow in m_pMenu after closing the first dialog and again after the start. Nothing in the dialog has to change, as the case only states what its interface already promises.

@@ -95,6 +95,17 @@
         return "";
     }
 };
+
+// The difficulties whose radio buttons are ticked, in ascending order. Comparing the whole list
+// also shows a button that stayed ticked beside the chosen one.
+std::vector<uint32_t> TickedDifficulties(const CNewGameOptionsDialog* dialog)
+{
+    std::vector<uint32_t> ticked;
+    for (uint32_t i = 0; i < CNewGameOptionsDialog::kDifficulties; i++)
+        if (dialog->GetDifficultyButton(i)->GetChecked() != 0)
+            ticked.push_back(i);
+    return ticked;
+}
 
 } // namespace
 
@@ -307,6 +318,34 @@
     EXPECT_EQ(GetStats().GetCurrentPlayer()->m_LastSelectedDifficulty, 1u);
 }
 
+// The tick itself stores the difficulty, so closing the dialog without a game keeps it for the
+// next one. Difficulty 1 is left out, as it is also the fallback when no button is ticked.
+TEST_F(NewGameOptionsTest, ATickedDifficultyOutlivesTheDialogAndStartsTheGame)
+{
+    for (uint32_t difficulty : {0u, 2u, 3u})
+    {
+        SCOPED_TRACE(difficulty);
+        s_Games.clear();
+        CNewGameOptionsDialog* dialog = Open();
+        dialog->GetDifficultyButton(difficulty)->Click();
+        EXPECT_EQ(TickedDifficulties(dialog), (std::vector<uint32_t>{difficulty}));
+        EXPECT_EQ(GetStats().GetCurrentPlayer()->m_LastSelectedDifficulty, difficulty);
+        EXPECT_EQ(Front(), dialog);
+        EXPECT_TRUE(s_Games.empty());
+        dialog->DropReturnWindow();
+        dialog->DeleteNow();
+        m_pMenu = new CJInputCaptureWindow(&m_pTree->Root(), "Menu");
+        m_pTree->Root().AddChildFront(m_pMenu);
+
+        CNewGameOptionsDialog* reopened = Open();
+        EXPECT_EQ(TickedDifficulties(reopened), (std::vector<uint32_t>{difficulty}));
+        Fire(reopened->GetCheckpointButtons()[0]);
+        EXPECT_EQ(s_Games, (std::vector<std::string>{"start " + std::to_string(difficulty) + " 0"}));
+        m_pMenu = new CJInputCaptureWindow(&m_pTree->Root(), "Menu");
+        m_pTree->Root().AddChildFront(m_pMenu);
+    }
+}
+
 // The set has two checkpoints, 0 and 1. A remembered 2 or 77 leaves the dialog without a default
 // button, so the key finds no taker and Type returns false.
 TEST_F(NewGameOptionsTest, TheRememberedCheckpointIsTheDefaultWhileTheSetHasIt)
